The report engine tests say nothing about paper of unlimited height, although the page set-up offers it for rolls. A regression that broke a roll for lack of room, or that left blank paper after the content, would pass unnoticed. Please cover it: the grouped sales report should print the same texts on a roll as on a sheet, a long report should stay on one page, a group that asks for a page break should still get one, each page should end with its content plus the bottom margin, and the page widths should not change.

PageSetup has an unlimitedHeight switch. Its description promises that nothing breaks a page for lack of room, and that each page ends where its content ends, page footer included, plus the bottom margin. The tests I am touching prepare only ordinary sheets. The constructor of GroupedReport takes no argument and leaves the page set-up alone, and the paper-size loop checks width, height and band width without ever setting the switch. Both promises could therefore be broken without any of these tests failing.

The need is for cases, not for a change in the engine. I want to pin down what the description of the switch says and no more. That gives four points: the texts are the same as on a sheet, lack of room never breaks a page, a break that a group asks for still happens, and the page height follows the content. The widths belong with these, because a roll changes only what the height means.

For the grouped report I let the fixture choose the paper. GroupedReport gets a constructor parameter, roll, which defaults to false and is written to r.page.unlimitedHeight. A plain GroupedReport t therefore still builds the report on a sheet, and the tests that declare it that way need no change. A second fixture for rolls would repeat all its bands, and the two copies could drift apart.

The alternative was to set the switch on a report that has already been prepared and to prepare it again. I avoid that because it would also test whether totals and the row position start afresh on a second run, which is a separate question. A failure would then be ambiguous. A new fixture object costs one line and has its own source and its own report.

The first grouping test already holds the complete list of expected texts, ending in 28,94, so it is the right place for the comparison. After the check on the sheet, the same expected list is compared with the first page of a roll. If the roll lost, doubled or reordered a band, that comparison would fail. The page count is asserted first, so that indexing page 0 is safe.

The page height needs a check that is strict enough to be useful and does not guess at rounding. I put it in one helper, expectPageEndsWithContent, which finds the lowest text on the page. Below that text there must be at least the bottom margin, and less than the margin plus the height of the last band. Both bounds follow from the text lying inside the last band. One unit of tolerance on the lower bound allows for a page size rounded to whole units.

Take a margin of 10 mm, which is about 37.8 units, a last text whose bottom is at 100, and a last band 18 high. The helper then accepts heights from about 136.8 up to, but not including, about 155.8. A page that kept the height of an A4 sheet, 1123 units, would fail the upper bound. An exact height would be a sharper check, but it would also fix whether the content ends at the band or at its last control, and the description of the switch does not settle that.

For explicit breaks I set pageBreakAfter on the group of a roll fixture. Three cities must still give three pages, each starting with its own city, and the last page must still end with 28,94. The helper runs on every page, so cutting only the last page to its content would be caught. The heights are also compared with one another: Londrina has one row fewer than Curitiba, so its page must be shorter, while the page of Maringá also carries the summary and must be taller.

The long report must show that lack of room alone breaks nothing. I use custom paper of 80 by 100 mm, which is about 378 units high, and 200 detail bands of 18 units, which need 3600. On a sheet of that size the rows could not fit on one page. With the switch on, pageCount must be 1, and the page must hold 202 texts: the page header, 200 rows and the page footer.

The order of those texts matters too. The header must come first, row 1 next, row 200 at index 200, and the footer last. The footer sums N over its page, and with all the rows on one page it must read Soma: 20100, since 1 to 200 add up to 200 * 201 / 2. The helper gets 20 as the last band height here, because the page footer is 20 high. This also covers the wording that the page footer counts as content.

In the paper-size loop I turn the switch on after the existing checks and ask for pageWidth and bandWidth again. For A4 portrait they must still be 794 and 718, and the other papers in the table are treated in the same way. I do not check pageHeight again, because the set-up calls the height of a roll only nominal, and a test should not turn that into a promise.

The expectations already in these tests stay as they are, and the new ones rest on the documented behaviour of the switch. If one of them fails, the fault should lie in how the engine treats rolls, not in fonts or in a particular rounding. The helper measures positions on the prepared page instead of assuming a line height, so it should hold with whichever substitute font is installed.

@@ -60,6 +60,20 @@
     return r;
 }
 
+// On a roll a page ends with its content plus the bottom margin. The last text lies inside the last
+// band, so below it there is at least the margin, and less than the margin and that band together.
+void expectPageEndsWithContent(const Page &pg, const PageSetup &setup, double lastBandHeight)
+{
+    double bottom = 0;
+    for (const Primitive &it : pg.items)
+        if (it.kind == Primitive::Text)
+            bottom = std::max(bottom, it.rect.bottom());
+    const double margin = mmToUnits(setup.marginBottomMm);
+    // The unit of slack allows for a page size rounded to whole units.
+    EXPECT_GE(pg.size.height() + 1, bottom + margin);
+    EXPECT_LT(pg.size.height(), bottom + margin + lastBandHeight);
+}
+
 // The report keeps the address of src, so the two must live together: src is declared first and is
 // therefore destroyed last. A copy of this struct would have a report still reading the rows of
 // the original.
@@ -70,8 +84,10 @@
     Group *g = nullptr;
     Band *header = nullptr, *detail = nullptr, *footer = nullptr, *summary = nullptr;
 
-    GroupedReport()
+    // With roll set, the report prints on paper of unlimited height.
+    explicit GroupedReport(bool roll = false)
     {
+        r.page.unlimitedHeight = roll;
         r.source = &src;
         r.clock = fixedClock;
         // The group has to exist before its bands, because the header and the footer are tied to
@@ -125,6 +141,13 @@
         "28,94", // the average leaves the null value out: 115.75 / 4
     };
     EXPECT_EQ(texts(p.pages[0]), expected);
+
+    // A roll changes where the page ends, not what is printed on it.
+    GroupedReport roll(true);
+    const PreparedReport onRoll = roll.r.prepare();
+    ASSERT_EQ(onRoll.pageCount(), 1);
+    EXPECT_EQ(texts(onRoll.pages[0]), expected);
+    expectPageEndsWithContent(onRoll.pages[0], onRoll.setup, 18);
 }
 
 TEST(ReportEngine, VetoedBandsAndHiddenControlsDoNotPrint)
@@ -171,6 +194,25 @@
     EXPECT_EQ(texts(p.pages[1]).mid(0, 3), QStringList({"Página 2", "de 3", "Cidade: Londrina"}));
     // The grand total follows the last group on the last page.
     EXPECT_EQ(texts(p.pages[2]).last(), "28,94");
+}
+
+TEST(ReportEngine, RollStillBreaksPerGroupAndCutsEachPageToItsContent)
+{
+    GroupedReport t(true);
+    t.g->pageBreakAfter = true;
+    const PreparedReport p = t.r.prepare();
+    ASSERT_EQ(p.pageCount(), 3);
+    EXPECT_EQ(texts(p.pages[0]).first(), "Cidade: Curitiba");
+    EXPECT_EQ(texts(p.pages[1]).first(), "Cidade: Londrina");
+    EXPECT_EQ(texts(p.pages[2]).first(), "Cidade: Maringá");
+    EXPECT_EQ(texts(p.pages[2]).last(), "28,94");
+    // The last band is a group footer or the summary, both 18 high.
+    for (const Page &pg : p.pages)
+        expectPageEndsWithContent(pg, p.setup, 18);
+    // Londrina has one row fewer than Curitiba; the page of Maringá, with two rows as well, also
+    // carries the summary.
+    EXPECT_LT(p.pages[1].size.height(), p.pages[0].size.height());
+    EXPECT_GT(p.pages[2].size.height(), p.pages[0].size.height());
 }
 
 TEST(ReportEngine, LongReportsBreakPagesAndRepeatHeaders)
@@ -225,6 +267,32 @@
     EXPECT_EQ(pageSums, 200 * 201 / 2);
 }
 
+TEST(ReportEngine, RollHoldsALongReportOnOnePage)
+{
+    MemoryRowSource src({"N"});
+    for (int i = 1; i <= 200; ++i)
+        src.addRow({i});
+    Report r;
+    r.source = &src;
+    // The nominal height of 100 mm is about 378 units; the detail bands alone need 3600.
+    r.page.paper = PaperSize::Custom;
+    r.page.customMm = QSizeF(80, 100);
+    r.page.unlimitedHeight = true;
+    place<Label>(r.addBand(BandType::PageHeader, 30), 0, 0, 100)->caption = "Cabeçalho";
+    dbText(r.addBand(BandType::Detail, 18), "N", 0, "0");
+    result(r.addBand(BandType::PageFooter, 20), "SUM(N)", 0, "0")->prefix = "Soma: ";
+    const PreparedReport p = r.prepare();
+    ASSERT_EQ(p.pageCount(), 1);
+    const QStringList t = texts(p.pages[0]);
+    // The page header, 200 rows and the page footer.
+    ASSERT_EQ(t.size(), 202);
+    EXPECT_EQ(t.first(), "Cabeçalho");
+    EXPECT_EQ(t.at(1), "1");
+    EXPECT_EQ(t.at(200), "200");
+    EXPECT_EQ(t.last(), "Soma: 20100");
+    expectPageEndsWithContent(p.pages[0], p.setup, 20);
+}
+
 TEST(ReportEngine, BandsThatStartTheirOwnPage)
 {
     Report r;
@@ -305,6 +373,10 @@
         s.customMm = c.custom;
         EXPECT_EQ(s.pageWidth(), c.width);
         EXPECT_EQ(s.pageHeight(), c.height);
+        EXPECT_EQ(s.bandWidth(), c.band);
+        // A roll gives up only the fixed height; its widths are those of the sheet.
+        s.unlimitedHeight = true;
+        EXPECT_EQ(s.pageWidth(), c.width);
         EXPECT_EQ(s.bandWidth(), c.band);
     }
 }
